When a plain file named "preferences" sits in the data folder, the preferences folder cannot be created. The failure is ignored without a word, so settings probably do not survive the run, and the same happens at every later start. Start-up should recover from such a file without deleting its contents, and should say why whenever the preferences folder cannot be made. The app must still start in either case.

The present code builds `prefsFolder` as `root / "preferences"`, calls `create_directories` with an `std::error_code`, and never reads that `ec`. `SqlitePreferences` is then constructed on `preferences.db` inside the folder whether or not the folder exists. If a plain file already has that name, `create_directories` fails and the database path runs through something that is not a directory. `SqlitePreferences` is documented to move a broken database aside and, when even that fails, to keep the values in memory until exit. That rescue works on the database file, not on its parent, so here it probably ends in memory. Nothing clears the obstacle, so each later start meets it again.

Take a data folder `/tmp/d` where `/tmp/d/preferences` is a small text file. Under the present lines `ec` is set and dropped, and the database is asked to open at `/tmp/d/preferences/preferences.db`, which cannot exist. Under the new lines, at Unix time 1700000000, the file becomes `/tmp/d/preferences.bad-1700000000`, a warning names both paths, and the folder is created before the database opens. With an ordinary folder already in place, the plain-file check is false, `create_directories` reports no error, and nothing is logged.

I move the file aside rather than delete it, because its contents may matter to whoever put it there. The `.bad-<unixtime>` suffix follows the convention `SqlitePreferences` already has for a broken database, so both kinds of leftover are recognisable in the same way. Returning false from `ConfigurePlatformServices` would be simpler, but its contract keeps that result for a data folder that cannot be used at all, and the app runner refuses to start on it. Losing persistence is a smaller harm than not starting, so the remaining failures are logged as errors and start-up continues.

The check uses `symlink_status`, so it matches only a plain file at that path and not a link. A dangling link may point at a folder on a drive that is not mounted at the moment, and renaming it would break a deliberate setup. In that case `create_directories` still fails, but its reason now reaches the log. If the rename itself fails, for example in a read-only folder, I log that and return, since creating the folder over the same file would only fail again. The timestamp has a resolution of one second, so two collisions within the same second would share a name. That needs a new stray file to appear at once after the first was moved, which I accept.

A test should write a file called `preferences` with known text into a temporary data folder and configure a headless engine on it. It should then check that the call returns true, that `preferences` is a directory, and that one `preferences.bad-` file holds the original text. Setting a value and reading it back through a second engine on the same folder would confirm that settings persist. A second case with an existing folder should find no `.bad-` file.

@@ -1,5 +1,6 @@
 #include "engine/backends/PlatformServices.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,37 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the folder the preferences live in. A plain file in its place is moved
+// aside to "<name>.bad-<unixtime>", as SqlitePreferences does with a broken
+// database, so settings are kept and the file is not lost. A link is left
+// alone: it may point at a folder that is only away for now. A folder that
+// cannot be made is logged and does not stop the start.
+void EnsurePreferencesFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder, ec))) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    std::filesystem::path aside = folder;
+    aside += ".bad-" + std::to_string(seconds);
+    std::filesystem::rename(folder, aside, ec);
+    if (ec) {
+      Log::Error("[Platform] the file '" + folder.string() +
+                 "' is in the way of the preferences folder and cannot be moved aside: " + ec.message());
+      return;
+    }
+    Log::Warning("[Platform] the file '" + folder.string() + "' was in the way of the preferences folder; moved to '" +
+                 aside.string() + "'");
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Error("[Platform] the preferences folder '" + folder.string() + "' cannot be created: " + ec.message());
+  }
+}
+
+}  // namespace
+
 bool ConfigurePlatformServices(Engine& engine, const LaunchOptions& options) {
   const std::filesystem::path root = options.dataDir ? std::filesystem::path(*options.dataDir) : DataFolder::DefaultRoot();
   auto folder = std::make_unique<DataFolder>(root);
@@ -36,8 +68,7 @@
   // Preferences live in a folder of their own, so the data folder's top level
   // holds only the app's setup files.
   const std::filesystem::path prefsFolder = root / "preferences";
-  std::error_code ec;
-  std::filesystem::create_directories(prefsFolder, ec);
+  EnsurePreferencesFolder(prefsFolder);
   engine.SetPreferences(std::make_unique<SqlitePreferences>(prefsFolder / "preferences.db"));
   engine.SetDataFolder(std::move(folder));
 
